The Fonts panel's underline and strike-out switches always start off when a text is selected, even if that text is already underlined or struck out. Taking the underline off such a text then needs two clicks, and the first changes nothing. The switches should show the effects of the first selected text, with an underline of any style counting as underlined. A text with no known attributes still shows both off. Choosing a family in the panel should also leave both switches as they stand, because it changes no effect.

The panel treats its two effect switches as if a text never had effects of its own. `setSelectedFont` says so in its comment: the panel's font carries no effects, so the switches start off for the new selection. The cause is that `showInPanel` hands the panel `panelFont(font)`, which is built from a `PWFont`. A `PWFont` stores a PostScript name, a size and flags, so underline and strike-out are lost before the panel sees the font.

This matters because `applyPanelChoice` decides what the user changed by comparing `chosen` with the font shown before. Take a 12 point underlined text. The panel shows the underline switch off, so the first click gives a chosen font with underline on, and `changeAttributes` goes out with underline true for a text that already has it. Only the second click sends false. If the switch starts on, the first click sends false and the underline is gone.

The missing information is already in the manager. `setSelectedAttributesIsMultiple` stores the attributes of the first selected text in `m_selectedAttributes`, and the header says they are told before the font. When `setSelectedFont` reaches the panel, the matching attributes should therefore be in place. I only need to put their effects on the face that is shown, with a small helper, `withEffects`, beside the other local functions. Putting effects into `PWFont` instead would be wrong, since that type describes what documents store.

For the underline I compare `underlineStyle()` with `NoUnderline` and do not ask `fontUnderline()`. The latter is true only for a single underline, so a dashed or wavy underline would still show the switch off and keep the same two-click problem. The panel's change calls `setFontUnderline(false)`, which sets the style to `NoUnderline`, so one click clears any of these styles. Strike-out is a plain boolean property and needs no such care.

A selection of several texts needs a decision. `m_attributesMultiple` says that the attributes differ somewhere, but not which ones: two underlined texts of different colours would set it too. Showing the switches off in that case would bring the fault back for those texts. I follow the first selected text, as the manager's selected font does. If the first text is underlined and the second is not, the switch is on, one click takes the underline off the selection and the next puts it on both.

When no attributes were ever told, `withEffects` sets both effects to false, so a caller that only gives a font sees the switches off as before. I considered writing the user's effect change back into `m_selectedAttributes`, but that member is what the selection reports, and `selectedAttributes()` hands it out. The panel's own state is already remembered in `m_panelShown = chosen`, so a second copy could only drift from it.

The family branch at the end of `applyPanelChoice` needs its own treatment. After a family is chosen it calls `showInPanel` to correct the style row, and today that also switches the effects off. Suppose the user has just switched underline on and then picks another family: the text stays underlined while the panel says it is not. Relying on `m_selectedAttributes` there would fail if the selection has not been told again, or if there is no selection at all. So I build the face in that branch and copy underline and strike-out from `chosen`. Any effect that differed from the font shown has already returned earlier in the function, so `chosen` holds exactly what the switches show.

There is also the case where no font was shown yet and `shown` is made from the selected font. It must carry the effects as well, otherwise an underlined selection would be compared with a face that has none. A caller would notice this: with an underlined selection and nothing shown before, a font passed to `modifyFontViaPanel` without underline now means that the underline is taken off, where it used to mean no effect change. That agrees with the rule that whatever differs from the font shown is the choice.

Two things about the panel class still have to be checked. `showFont` is documented as reporting no choice, and setting a switch on there should be as quiet as setting it off. The font the panel reports for a family row should also keep the switches' state; since effects are already detected from that reported font, it probably does.

Tests should tell underlined attributes and then a font, and expect the panel's current font to be underlined, with a wavy underline giving the same. The same font reported without underline should send one attribute change holding underline false. A family chosen with underline on should send a font change and leave the switch on, both with and without a selected font. A font given without attributes should show both switches off.

@@ -49,6 +49,18 @@
     }
     if (!best.isEmpty())
         face.setStyleName(best);
+    return face;
+}
+
+// The face with the effects of a text's attributes, for the panel's underline and strike-out
+// switches; with no attributes known, both are off. An underline of any style counts as one: the
+// switch, turned off, takes every style away.
+QFont withEffects(QFont face, const std::optional<QTextCharFormat> &attributes)
+{
+    const bool underlined = attributes && attributes->underlineStyle() != QTextCharFormat::NoUnderline;
+    const bool struckOut = attributes && attributes->fontStrikeOut();
+    face.setUnderline(underlined);
+    face.setStrikeOut(struckOut);
     return face;
 }
 
@@ -222,14 +234,18 @@
     m_selectedFont = font;
     m_isMultiple = isMultiple;
     m_differing = differing;
-    // The panel's font carries no effects: its switches start off for the new selection.
+    // The panel's effect switches follow the attributes of the first selected text, told before
+    // its font.
     if (m_fontPanel)
         showInPanel(font);
 }
 
 void CAFontManager::showInPanel(const PWFont &font)
 {
-    m_fontPanel->showFont(panelFont(font), m_differing);
+    // A stored font holds no effects: they come from the selected text's attributes. Where these
+    // differ within the selection the first text's are shown, since which of them differ is not
+    // told.
+    m_fontPanel->showFont(withEffects(panelFont(font), m_selectedAttributes), m_differing);
     m_panelShown = m_fontPanel->currentFont();
 }
 
@@ -245,7 +261,7 @@
     // user changed is what differs from what it showed.
     std::optional<QFont> shown = m_panelShown;
     if (!shown && m_selectedFont)
-        shown = panelFont(*m_selectedFont);
+        shown = withEffects(panelFont(*m_selectedFont), m_selectedAttributes);
     m_panelShown = chosen;
 
     QTextCharFormat effects;
@@ -299,14 +315,21 @@
 
     // The style list shows the face of the new family the letters are drawn with, not the row
     // the panel fell on; without a selection, the face nearest to the one shown before.
-    if (familyChosen && m_fontPanel) {
+    if (familyChosen && m_fontPanel && (m_selectedFont || shown)) {
+        QFont face;
         if (m_selectedFont) {
-            showInPanel(*m_selectedFont);
-        } else if (shown) {
+            face = panelFont(*m_selectedFont);
+        } else {
             QFont kept = *shown;
             kept.setFamilies({chosen.family()});
-            showInPanel(PWFont::fromQFont(kept));
+            face = panelFont(PWFont::fromQFont(kept));
         }
+        // A family chosen changes no effect: the switches stay as they stand, also where the
+        // selection was not told again after the user's last change of them.
+        face.setUnderline(chosen.underline());
+        face.setStrikeOut(chosen.strikeOut());
+        m_fontPanel->showFont(face, m_differing);
+        m_panelShown = m_fontPanel->currentFont();
     }
 }
 
